The map's click tests leave the eight directions unevenly covered. The list of direction constants skips south-west. After a walk has been sent, only cells 31 and 16 are asked which direction they hold, so a wrong direction on another cell next to the player would go unnoticed. Please cover a foot step from the player's cell in each of the eight directions, with its word, marker and path entry. Also check the directions held by all 81 cells once targeting has ended, and every cell's neighbours, including those at the edges. The existing checks must stay.

The direction constants at the top of the tests run N = 0, NE = 1, E = 2, SE = 3, S = 4 and then jump to W = 6, NW = 7. Direction 5 has no name, so no check can refer to south-west the way it refers to the others. That is a small gap in itself, but it suggests that the directions are tested by sample and not as a set. I add SW = 5, and a count of eight that loops can use.

The second weakness is at the end of the foot-step test. Once the line has been sent, it expects targetHex to be 40, hexes[31]->pendingDirection to be N and hexes[16]->pendingDirection to be MoveHex::kNoDirection. Those are two cells out of 81. If ending the targeting left cell 48 with no direction, or swapped the directions of cells 48 and 50, both checks would still pass, although a click there would then take no step or the wrong one.

The header describes the behaviour precisely enough to check all of it. pendingDirection is the direction from the target cell while the cell is a marked neighbour, and -1 otherwise. endTargeting unmarks every cell and makes cell 40 the target again. The existing check on cell 31 shows that the neighbours of cell 40 then hold their directions. So the full expectation is eight cells with the values 0 to 7 and 73 cells with -1, and I put it into one fixture helper that both the foot-step test and a new test can call.

The expected neighbours need a source. hexNeighbour is declared for exactly this purpose, but the widgets' lookup probably relies on it, and a test that compares the two would then accept a mistake they share. I prefer to compute the neighbour in the test from columns and rows: add the direction's offsets to hex % 9 and hex / 9, and return -1 when either result leaves 0 to 8. This takes a few lines and is independent of the program's own arithmetic.

Two inputs show how the calculation works. For cell 40 towards SW, the column is 4 - 1 = 3 and the row is 4 + 1 = 5, which gives cell 48. For cell 0 towards SW, the column is -1, so the answer is -1 and the lookup must return null. Adding 8 to the cell number without looking at the column would give cell 8 for the second input, at the far end of the top row, which is the kind of wrap-around an edge test should catch.

The new foot-step test walks a table of the eight cells around the player: 31, 32, 41, 50, 49, 48, 39 and 30, in the order N to NW. I write these numbers out by hand, so that the table also serves as a check on the offsets in the helper. Each case expects its word on the command line, a marker of 1 + direction, the clicked cell as targetHex, a foot path of length 1 whose first entry is that cell, and nothing sent. For a click on cell 48, that means the text "SW", the marker 6 and footPath[0] equal to 48.

Each case must start from the player's cell, otherwise the second click would count from the cell of the first. I therefore clear the line and call endTargeting after every step, then expect the clicked cell's marker to be 0. The next case begins with the check of all 81 directions, so the state left by the previous step is verified before it is used. Clearing the line matters as well, because a word appended to remaining text would follow a blank and the comparison would fail.

I do not check the whole set of directions in the middle of a walk. The header does not say how a cell already on the foot path is treated when it is again next to the target, so an exact expectation there would be a guess. After endTargeting the description is clear, and that is where the complete check belongs.

The neighbour test so far compares neighbourMoveHex with a table of chosen cases and finishes with the null widget. I keep both and add a loop over all 81 cells and eight directions. In the same loop I call markTargetNeighbours for the cell and expect every existing neighbour to hold the direction that leads to it. Targeting is ended before each cell, so that directions from the previous one are not still in place. This also calls markTargetNeighbours on the corners and sides, where some neighbours do not exist.

Failures have to be readable with this many comparisons. The 81-cell check names the cell, the loop names the cell and the direction, and the step table traces the word. Only the tests change, and every existing expectation stays as it is.

@@ -33,7 +33,8 @@
 
 constexpr int32_t kTile = 48;
 // Directions.
-constexpr int32_t N = 0, NE = 1, E = 2, SE = 3, S = 4, W = 6, NW = 7;
+constexpr int32_t N = 0, NE = 1, E = 2, SE = 3, S = 4, SW = 5, W = 6, NW = 7;
+constexpr int32_t kDirections = 8;
 // Cell flags the server sends.
 constexpr uint8_t kTall = 0x20, kGround = 0x40;
 // Stairs pictures of layer A.
@@ -108,6 +109,24 @@
     }
     std::string lineText() const { return line->Text(); }
     uint16_t targetMark(int32_t hex) const { return map.record(hex).targetMark; }
+    // The cell one step away in the direction, counted in columns and rows of
+    // the 9 x 9 view; -1 off it.
+    static int32_t cellTowards(int32_t hex, int32_t direction) {
+        constexpr int32_t kColumnSteps[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+        constexpr int32_t kRowSteps[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
+        const int32_t column = hex % 9 + kColumnSteps[direction];
+        const int32_t row = hex / 9 + kRowSteps[direction];
+        return column < 0 || column > 8 || row < 0 || row > 8 ? -1 : row * 9 + column;
+    }
+    // The eight cells around the player's hold their directions, no other cell does.
+    void expectDirectionsAroundPlayer() const {
+        std::array<int16_t, kMapViewHexes> expected;
+        expected.fill(MoveHex::kNoDirection);
+        for (int32_t direction = 0; direction < kDirections; ++direction)
+            expected[size_t(cellTowards(MapTargeting::kPlayerHex, direction))] = int16_t(direction);
+        for (int32_t hex = 0; hex < kMapViewHexes; ++hex)
+            EXPECT_EQ(hexes[size_t(hex)]->pendingDirection, expected[size_t(hex)]) << "cell " << hex;
+    }
 
     AutotileState grids;
     MapViewModel map{grids};
@@ -304,6 +323,7 @@
     EXPECT_EQ(g_MapTargeting.targetHex, 40);
     EXPECT_EQ(hexes[31]->pendingDirection, N);
     EXPECT_EQ(hexes[16]->pendingDirection, MoveHex::kNoDirection);
+    expectDirectionsAroundPlayer();
 }
 
 TEST_F(MoveHexTest, TheCommandLinesDirectionKeysStepOnTheMap) {
@@ -348,6 +368,33 @@
     EXPECT_EQ(sent.back(), "*M 5 4\r");
 }
 
+TEST_F(MoveHexTest, AFootStepGoesEachOfTheEightWays) {
+    g_Preferences.record.footStepMoves = 1;
+    struct Case {
+        const char* word;
+        int32_t hex, direction;
+    };
+    const Case cases[] = {
+        {"N", 31, N}, {"NE", 32, NE}, {"E", 41, E}, {"SE", 50, SE},
+        {"S", 49, S}, {"SW", 48, SW}, {"W", 39, W}, {"NW", 30, NW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        expectDirectionsAroundPlayer();
+        click(c.hex);
+        EXPECT_EQ(lineText(), c.word);
+        EXPECT_EQ(targetMark(c.hex), 1 + c.direction);
+        EXPECT_EQ(g_MapTargeting.targetHex, c.hex);
+        EXPECT_EQ(g_MapTargeting.footPathLength, 1);
+        EXPECT_EQ(g_MapTargeting.footPath[0], c.hex);
+        EXPECT_TRUE(sent.empty());
+        // The next step counts from the player's cell again.
+        line->clear();
+        endTargeting();
+        EXPECT_EQ(targetMark(c.hex), 0);
+    }
+}
+
 TEST_F(MoveHexTest, NeighboursStopAtTheEdgesOfTheMap) {
     struct Case {
         int32_t hex, direction, expected;
@@ -361,6 +408,20 @@
         EXPECT_EQ(next, c.expected < 0 ? nullptr : hexes[size_t(c.expected)]) << c.hex << " towards " << c.direction;
     }
     EXPECT_EQ(neighbourMoveHex(nullptr, N), nullptr);
+
+    // Every cell in every direction; the neighbours it has learn theirs.
+    for (int32_t hex = 0; hex < kMapViewHexes; ++hex) {
+        endTargeting();
+        markTargetNeighbours(hexes[size_t(hex)]);
+        for (int32_t direction = 0; direction < kDirections; ++direction) {
+            const int32_t expected = cellTowards(hex, direction);
+            MoveHex* next = neighbourMoveHex(hexes[size_t(hex)], direction);
+            EXPECT_EQ(next, expected < 0 ? nullptr : hexes[size_t(expected)]) << hex << " towards " << direction;
+            if (next) {
+                EXPECT_EQ(next->pendingDirection, direction) << hex << " towards " << direction;
+            }
+        }
+    }
 }
 
 TEST_F(MoveHexTest, ThePointerLightsUpWhatLiesOnACell) {
